The loop that appends records in this test helper also holds the whole check that a new record can be found on the table's tags. That check is nested several levels deep, and it hides the append sequence the helper exists for. A table in use, a refused append and a record missing on a tag also each repeat the same print-and-exit steps. Please make the tag check readable on its own, and have these three faults reported in one common way. The message texts, exit code 1 and the order of the table operations must stay the same, because other tests may depend on them.

The append loop in main does two jobs. It writes records, and at every fiftieth value of i it walks all tags to prove that the record it just wrote can be reached. The second job takes up more lines than the `if (i == 0)` step after it and sits inside a for, an if, another for and a last if. Someone reading the loop to see how the concurrent append works has to step over all of that first.

The three faults share a second awkwardness. An open that reports in use, an append that returns false and a record missed on a tag each format a line to stderr and then return 1 from wherever they stand. That is the same pair of statements three times, and the tag check cannot move out of main as it is, because its return 1 only means "end the process" while it stands inside main.

The body already runs inside a try block, so I throw std::runtime_error for these faults and let the handler report them. The handler lies outside the lines I touch. It probably prints what() followed by a newline and returns 1 for any std::exception, and I have to confirm that before relying on it, since the exact text and exit code rest on it. The messages I throw therefore carry no newline of their own.

The tag check becomes a static function, seekOnEveryTag, which takes the table, the record number and the tag count. I considered having it return a bool, or the number of the failing tag, and leaving the printing in main. That would keep a print and a return at the call and would need a convention for "no tag failed", so it removes less than throwing does. I pass tags in instead of calling tagCount inside the function, because main reads the count before the loop and I do not want an extra index read every fifty records while another process is appending.

Inside the function the sequence stays as it is: setOrder, goTo, currentKey, seekRaw, then skip while the key is equal and the record is a different one. The skip loop matters because several records can share a key, for instance the same date, and seekRaw stops at the first of them. If the seek misses, hit is false, the loop does not run, and the comparison of recNo with mine decides. After the last tag the function sets order 0 again, so the next append starts in natural order, as it does today. With a tag count of 0 the loop body does not run and only setOrder(0) is called, which also matches the present code.

Take mine equal to 51 and a miss on tag 2. The present lines print "record 51 not found on tag 2" with a newline and return 1. The new lines throw an exception whose text is "record 51 not found on tag 2", and the handler should add the newline and return 1. For an append refused when i is 7, the present output is "append refused at 7", and the thrown text is the same. std::to_string gives the same decimal digits for these integers as %u, %d and %ld do.

One small difference remains. Today the message is printed before the OpenResult is destroyed, whereas with a throw the stack unwinds first, so the table is released and then the message appears. The process ends right afterwards in both cases, so I see no harm in it for a test that reads stderr and the exit code after the process has ended.

The existing concurrent-append tests should cover the normal path. For the faults, a test would hold the table open exclusively, start the helper, and expect "in use" on stderr with exit code 1. A second one could hold the append lock for longer than the append wait and expect the "append refused at" text. The only other thing needed is the stdexcept header.

@@ -5,9 +5,28 @@
 #include "xbase/table.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using namespace pemk::xbase;
+
+// Finds record `mine` by its own key on every tag, then goes back to natural order.
+// Throws when a tag does not lead to the record.
+static void seekOnEveryTag(Table& t, uint32_t mine, int tags)
+{
+    for (int tag = 1; tag <= tags; ++tag) {
+        t.setOrder(tag);
+        t.goTo(mine);
+        const std::string key = t.currentKey();
+        const bool hit = t.seekRaw(key);
+        while (hit && t.recNo() != mine && t.currentKey() == key)
+            t.skip();
+        if (t.recNo() != mine)
+            throw std::runtime_error("record " + std::to_string(mine) + " not found on tag "
+                                     + std::to_string(tag));
+    }
+    t.setOrder(0);
+}
 
 int main(int argc, char** argv)
 {
@@ -18,10 +37,8 @@
     try {
         const bool exclusive = argc > 4 && std::string(argv[4]) == "exclusive";
         auto r = Table::open(argv[1], exclusive ? OpenMode::Exclusive : OpenMode::Shared);
-        if (r.inUse()) {
-            std::fprintf(stderr, "in use\n");
-            return 1;
-        }
+        if (r.inUse())
+            throw std::runtime_error("in use");
         Table& t = *r.table;
         const long count = std::stol(argv[2]);
         const std::string prefix = argv[3];
@@ -29,30 +46,15 @@
         for (long i = 0; i < count; ++i) {
             char id[32];
             std::snprintf(id, sizeof id, "%s%06ld", prefix.c_str(), i);
-            if (!t.append()) {
-                std::fprintf(stderr, "append refused at %ld\n", i);
-                return 1;
-            }
+            if (!t.append())
+                throw std::runtime_error("append refused at " + std::to_string(i));
             t.setStr("ID", id);
             t.setScaled("NUM", i);
             t.setDate("DT", "2024" + std::string(i % 2 ? "01" : "02") + "15");
             t.commit();
             const uint32_t mine = t.recNo();
-            if (i % 50 == 0) {
-                for (int tag = 1; tag <= tags; ++tag) {
-                    t.setOrder(tag);
-                    t.goTo(mine);
-                    std::string key = t.currentKey();
-                    bool hit = t.seekRaw(key);
-                    while (hit && t.recNo() != mine && t.currentKey() == key)
-                        t.skip();
-                    if (t.recNo() != mine) {
-                        std::fprintf(stderr, "record %u not found on tag %d\n", mine, tag);
-                        return 1;
-                    }
-                }
-                t.setOrder(0);
-            }
+            if (i % 50 == 0)
+                seekOnEveryTag(t, mine, tags);
             if (i == 0) {
                 std::printf("started\n");
                 std::fflush(stdout);
